Under a compositing manager, the covered check judges transparency by window depth alone. An ordinary window that its client fades with `_NET_WM_WINDOW_OPACITY` still counts as hiding what lies below, so a wallpaper stops drawing although it shows through. A window with an alpha channel never counts as hiding anything, even where its client declares it solid with `_NET_WM_OPAQUE_REGION`, so we keep drawing frames nobody can see. Take both properties into account, and react when a followed client changes them. Without a compositing manager the answers must stay as they are.

Whether a window of another client can hide ours is settled in `readStacked`, where `translucent` is simply `attributes.depth == 32`. `CanCover` then rules out a translucent window while a compositing manager runs, and the function returns at once. Depth is only a rough guide to what such a manager shows, and it is wrong in two opposite directions.

The first error concerns windows without an alpha channel. A client can set `_NET_WM_WINDOW_OPACITY`, a 32-bit cardinal where 0xffffffff means fully opaque, and the compositing manager then blends the whole window. Nothing in the present reading looks at that property, so a faded 24-bit window passes `CanCover` and its full box counts. The `covered` flag set from that answer is one of the things that stop a window from drawing, so a live wallpaper freezes while the user can see it through the window above.

The second error concerns windows with an alpha channel. Many toolkits create 32-bit windows only to get rounded corners or shadows, and they declare the solid part in `_NET_WM_OPAQUE_REGION`, a list of x, y, width and height in the client's own coordinates. The early return discards such a window before anything else about it is read. The result is safe but wasteful, because we go on drawing behind a window that is solid across the whole monitor.

Take a 1920 by 1080 wallpaper at the origin under a 24-bit window of the same size with an opacity of 0xcccccccc. Today `translucent` is false, the box is 0, 0, 1920, 1080, and the wallpaper is covered. With the property read, the record becomes translucent and is returned without a box, so the wallpaper keeps drawing. Now make the window 32 bits deep, with no opacity property and a declared region of 0, 0, 1920, 1080. Today the early return leaves it out. Afterwards it contributes one opaque box of exactly that size, and the wallpaper counts as covered.

A region often has several rectangles. A window with rounded top corners might declare 12, 0, 1896, 12 and 0, 12, 1920, 1068. Choosing the largest rectangle would be simpler, but it would lose coverage that the rectangles provide together, and `CoveredWindows` already judges the union of the boxes above a window. I therefore want one record per declared rectangle. In this example the two top corners stay open, so a wallpaper filling the monitor is correctly left uncovered unless something else hides them.

`StackedWindow` holds a single box, and `readStacked` returns a single record. I keep both as they are and let `update` place the extra records directly after the record of the window they belong to. The window's own record stays translucent and cannot cover, while the extra ones are copies of it with `translucent` cleared and the box replaced. The deciding code then needs no new concept.

This breaks the assumption that a record's index equals the child's index among the root's children. `place` gives `stacked` as a child index, and `LowestCoverIndex` has to run on those values because it decides which children are read. So I note the first record of each child while building the stack, and translate `stacked` just before `CoveredWindows` is called. For instance, if the first child is ours, the second has two declared rectangles and the third is ours again, the third child moves from index 2 to index 4. Without the translation, the rectangles of a window below ours could count as lying above it.

The order of reading in `readStacked` needs care, because every property costs a round trip. Calling `CanCover(stacked, false)` first tests the flags without the translucency rule, so an unmapped or InputOnly window still returns after its attributes alone. The opacity is read only when `compositing` is true. A window with an alpha channel then goes on to the `ours` and `hidden` checks, and receives a box only if it passes both. An empty box is thus the sign in `update` that there is no region to ask for.

A declared region is another client's claim and may be out of date during a resize, so I clip each rectangle to the client's current size. I also clip it to the outer box of the top-level window, since a frame can be smaller than the client inside it, as when a window is rolled up to its title bar. A client that is not viewable contributes nothing. The region's origin has to come from `XTranslateCoordinates` on the client itself, because the frame's position would be off by the decorations.

There is a trap in the opacity value. Xlib returns format 32 items as `long`, and where that type has 64 bits the value 0xffffffff can arrive sign-extended. A plain comparison with 0xffffffff would then treat a fully opaque window as faded, so I compare only the low 32 bits. For the region's offsets, the conversion back to `long` keeps a negative number negative, which is what I want there.

Changes must also be noticed. `note` marks the stacking stale for three properties of a followed client, and both new ones belong in that condition. Their atoms would naturally be members set in the constructor, but the class is declared in the shared header, and I would rather keep this change inside the implementation. Xlib caches interned atoms per display, so a small function that asks by name is normally a local lookup. A client that animates its opacity will cause repeated reads, much as one that is being moved already does through `ConfigureNotify`.

I also limit the number of rectangles taken from one window to 32. The cost of testing a union probably grows faster than the number of boxes, and another client should not be able to make that expensive. Dropping the rest can only make us draw when we need not, which is the harmless side to err on. For the same economy, `_NET_FRAME_EXTENTS` is read only for windows whose whole box can cover, because decorations outside the client add nothing to a declared region.

Without a compositing manager the outcome does not move. The opacity is not read, no extra records are made, `CanCover` ignores translucency, and the translated indices equal the original ones. A compositing manager starting or stopping reaches `update` through its `compositing` argument. Whether the stacking is also invalidated at that moment still has to be checked in the connection code, but the existing depth rule relies on that equally.

Tests against a server should pin down a full-size 24-bit window with a reduced opacity, which must not cover, and the same window at 0xffffffff, which must. A 32-bit window should cover with a full region, and should not cover with no region or with one that leaves out a corner. Changing either property on a followed client should flip the answer at the next `update`. One case should put a window with several rectangles between two of ours, to hold the index translation in place, and each case should be repeated with `compositing` false.

@@ -1,8 +1,10 @@
 // Which of our windows other clients' windows cover, from the server's stacking order.
 // Visibility events say this only without a compositing manager and only per window;
 // the wallpaper on several monitors and every window under a compositing manager need
-// the stacking itself. This file reads the stacking into cover_geometry.h's records,
-// which decide.
+// the stacking itself. Under a compositing manager a client's own word on its opacity
+// counts too: a faded window hides nothing, and one with an alpha channel hides what lies
+// below the parts it declares opaque. This file reads all that into cover_geometry.h's
+// records, which decide.
 #include <X11/Xlib-xcb.h>
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 
 constexpr long kRootEvents = SubstructureNotifyMask | PropertyChangeMask;
 constexpr long kClientEvents = StructureNotifyMask | PropertyChangeMask;
+// _NET_WM_WINDOW_OPACITY of a window that is not faded, and the bits the property has.
+constexpr unsigned long kFullOpacity = 0xffffffffUL;
+// The most rectangles taken from one client's opaque region: those left out only make
+// the window hide less.
+constexpr size_t kMaxOpaqueParts = 32;
 
 // Whether this connection made the window: its id is in our range of resource ids.
 bool MadeByUs(Display* dpy, Window window) {
@@ -48,6 +55,49 @@
     if (children) XFree(children);
     if (parent) *parent = up;
     return list;
+}
+
+// What clients tell a compositing manager of their opacity. Xlib caches the atoms it has
+// interned, so asking for them by name again is normally no round trip.
+Atom OpacityAtom(Display* dpy) { return XInternAtom(dpy, "_NET_WM_WINDOW_OPACITY", False); }
+Atom OpaqueRegionAtom(Display* dpy) { return XInternAtom(dpy, "_NET_WM_OPAQUE_REGION", False); }
+
+bool Empty(const CoverBox& box) { return box.x0 >= box.x1 || box.y0 >= box.y1; }
+
+CoverBox Intersection(const CoverBox& a, const CoverBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Whether the client asks the compositing manager to blend its whole window.
+bool Faded(Display* dpy, Window client) {
+    const std::vector<unsigned long> opacity = ReadList(dpy, client, OpacityAtom(dpy), XA_CARDINAL);
+    // Xlib hands out 32-bit items as longs, perhaps sign-extended: only the low bits count.
+    return !opacity.empty() && (opacity[0] & kFullOpacity) != kFullOpacity;
+}
+
+// The parts of its window the client declares opaque, on the root window: within the client
+// as it is now (the region may be older than its size) and within its top-level window's box.
+std::vector<CoverBox> OpaqueParts(Display* dpy, Window root, Window client, const CoverBox& outer) {
+    std::vector<CoverBox> parts;
+    const std::vector<unsigned long> region = ReadList(dpy, client, OpaqueRegionAtom(dpy), XA_CARDINAL);
+    if (region.size() < 4) return parts;
+    XWindowAttributes attributes{};
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(dpy, client, &attributes) || attributes.map_state != IsViewable ||
+        !XTranslateCoordinates(dpy, client, root, 0, 0, &left, &top, &child))
+        return parts;
+    const CoverBox inner = Intersection(outer, {left, top, left + attributes.width, top + attributes.height});
+    // Each rectangle is x, y, width, height from the client's origin.
+    for (size_t i = 0; i + 4 <= region.size() && parts.size() < kMaxOpaqueParts; i += 4) {
+        const long x = left + static_cast<long>(region[i]);
+        const long y = top + static_cast<long>(region[i + 1]);
+        const long width = static_cast<long>(region[i + 2]);
+        const long height = static_cast<long>(region[i + 3]);
+        const CoverBox part = Intersection(inner, {x, y, x + width, y + height});
+        if (!Empty(part)) parts.push_back(part);
+    }
+    return parts;
 }
 
 // The root's child that holds the window: the window manager's frame, or the window itself.
@@ -87,7 +137,8 @@
         case PropertyNotify: {
             const Atom atom = event.xproperty.atom;
             if (root ? atom == stacking_ || atom == active_
-                     : atom == netWmState_ || atom == wmState_ || atom == frameExtents_)
+                     : atom == netWmState_ || atom == wmState_ || atom == frameExtents_ ||
+                           atom == OpacityAtom(dpy_) || atom == OpaqueRegionAtom(dpy_))
                 stale_ = true;
             break;
         }
@@ -136,13 +187,32 @@
     scene.screenWidth = DisplayWidth(dpy_, DefaultScreen(dpy_));
     scene.screenHeight = DisplayHeight(dpy_, DefaultScreen(dpy_));
     scene.compositing = compositing;
-    scene.stack.resize(children.size());
-    if (const std::optional<size_t> lowest = LowestCoverIndex(ours))
-        for (size_t i = *lowest; i < children.size(); ++i) {
-            const auto client = clientOf.find(children[i]);
-            scene.stack[i] =
-                readStacked(children[i], client != clientOf.end() ? client->second : children[i], compositing);
-        }
+    // A child has one record, and after it one more for each part its client declares opaque
+    // where the window as a whole is blended: recordOf holds the index of its first.
+    std::vector<size_t> recordOf(children.size());
+    const std::optional<size_t> lowest = LowestCoverIndex(ours);
+    for (size_t i = 0; i < children.size(); ++i) {
+        recordOf[i] = scene.stack.size();
+        if (!lowest || i < *lowest) {
+            scene.stack.push_back(StackedWindow());
+            continue;
+        }
+        const auto client = clientOf.find(children[i]);
+        const Window shown = client != clientOf.end() ? client->second : children[i];
+        const StackedWindow whole = readStacked(children[i], shown, compositing);
+        scene.stack.push_back(whole);
+        // Without a box it was ruled out by more than its alpha channel.
+        if (!compositing || !whole.translucent || Empty(whole.box)) continue;
+        for (const CoverBox& part : OpaqueParts(dpy_, root_, shown, whole.box)) {
+            StackedWindow opaque = whole;
+            opaque.translucent = false;
+            opaque.box = part;
+            scene.stack.push_back(opaque);
+        }
+    }
+    // Our windows were placed among the children; the scene counts records.
+    for (CoveredWindow& window : ours)
+        if (window.stacked) window.stacked = recordOf[*window.stacked];
     const std::vector<bool> covered = CoveredWindows(scene, ours);
     for (size_t i = 0; i < windows.size(); ++i) windows[i]->covered = covered[i];
     // Windows no longer listed are forgotten (their events no longer matter).
@@ -174,7 +244,13 @@
     stacked.viewable = attributes.map_state == IsViewable;
     stacked.drawable = attributes.c_class == InputOutput;
     stacked.translucent = attributes.depth == 32;
-    if (!CanCover(stacked, compositing)) return stacked;
+    // An alpha channel alone does not end the reading: the client may declare opaque parts,
+    // which update() adds for a window that gets as far as its box.
+    if (!CanCover(stacked, false)) return stacked;
+    if (compositing && Faded(dpy_, shown)) {
+        stacked.translucent = true;
+        return stacked;
+    }
     stacked.ours = MadeByUs(dpy_, top) || MadeByUs(dpy_, shown);
     if (stacked.ours) return stacked;
     const std::vector<unsigned long> states = ReadList(dpy_, shown, netWmState_, XA_ATOM);
@@ -183,8 +259,9 @@
     CoverBox& b = stacked.box;
     b = {attributes.x, attributes.y, attributes.x + attributes.width + 2 * attributes.border_width,
          attributes.y + attributes.height + 2 * attributes.border_width};
-    if (shown == top) {
-        // Decorations a window manager draws without a frame window of its own.
+    if (shown == top && CanCover(stacked, compositing)) {
+        // Decorations a window manager draws without a frame window of its own; they add
+        // nothing to the opaque parts of a blended window, which lie within the client.
         const std::vector<unsigned long> extents = ReadList(dpy_, top, frameExtents_, XA_CARDINAL);
         if (extents.size() == 4) {
             b.x0 -= static_cast<long>(extents[0]), b.x1 += static_cast<long>(extents[1]);
